The statistics of an analysis output are not always trustworthy. An output that comes out the same in every iteration can get a mean above its own maximum and a tiny non-zero standard deviation. A sample holding a NaN or an infinity can report a standard deviation of 0, and a NaN is skipped in minimum and maximum unless it comes first. Equal values should give exactly that value and a spread of 0. Samples with a non-finite value, or with sums too large for a double, should yield NaN instead of plausible figures. A single value keeps standard deviation 0.

Statistics reduces the collected values of one output to Min, Mean, Max and StdDev. The present code seeds Min and Max from the first value, adds everything into a plain double and divides by the count. It then sums the squared deviations from that mean in a second loop. The structure is sound, but three details of the arithmetic let wrong figures through, and none of them announces itself.

The first detail is the mean of equal values. This case is ordinary, because an output that the varied parameters do not influence probably has the same value in each iteration. For the sample 0.1, 0.1, 0.1 the plain sum is 0.30000000000000004, and divided by 3 it gives 0.10000000000000002. That is larger than Max, which is 0.1. Each deviation is then about -1.4e-17, and StdDev comes out at about 1.7e-17 where it should be 0.

The existing test with 4.0 three times does not reveal this, because 12 divided by 3 is exact. The promise that a constant sample has spread 0 therefore holds today only for values that happen to divide back cleanly.

The second detail is worse, because it hides a failure. Take 1, NaN, 2. The comparisons inside std::min and std::max are false for the NaN, so Min is 1 and Max is 2. The sum, the mean and the variance are NaN. The last line then asks whether the variance is greater than 0, which is also false for NaN, so StdDev becomes 0. The result claims no spread at all for a sample in which one result is broken. If the NaN comes first, it seeds Min and Max and stays there, so the same values in another order give another answer. An infinity takes the same path, since infinity minus infinity is NaN and StdDev again ends at 0.

The third detail is the loss of digits when values are large against their spread. For 1e16 and 1e16 + 2 the true mean, 1e16 + 1, has no double, and the computed mean is 1e16. The deviations are 0 and 2, their squares sum to 4, and StdDev is 2. The right value is the square root of 2, about 1.414. The second loop cannot notice that its mean is off.

I want one consistent treatment of all three, so I start with the sum. A small class, CompensatedSum, keeps the running sum and, beside it, the part that each addition rounded away. Which operand loses digits depends on which is smaller in magnitude, so Add tests that before it recovers the lost part. With 1e16, 1, -1e16 the plain sum is 0, whereas this one returns 1 and the mean becomes one third.

A better sum alone does not repair the 0.1 case. The exact sum of the three values still rounds to 0.30000000000000004, and the division still lands on 0.10000000000000002. So I also hold the mean between Min and Max, where a mean belongs by definition. For equal values both limits are that value, the mean equals it exactly, the deviations are exactly 0, and StdDev is 0. For samples whose mean already lies inside the limits this step changes nothing.

For the standard deviation I keep the second pass around the mean and correct it for the mean's own rounding. If the mean is off by some error, the deviations sum to the count times that error, and the squares are too large by the count times the error squared. Subtracting the squared sum of deviations divided by the count removes precisely that excess. For 1e16 and 1e16 + 2 this gives 4 minus 4 / 2, so the variance is 2 and StdDev is about 1.414. For 2, 4 and 6 the deviations sum to 0, the squares to 8, and StdDev stays 2.

A one-pass running update of mean and variance would be the obvious alternative. I decide against it, because the header describes the computation as two passes with the mean first, and a running mean rounds at each step. The corrected second pass keeps the described shape and improves its accuracy.

For non-finite values I consider dropping them and computing over the rest. That would hide a broken iteration and silently change the number of values behind the figures, while SampleStatistics has no field to say so. Throwing would abandon a whole analysis at its end because of one output. Returning NaN in Min, Mean, Max and StdDev is the honest answer, and it no longer depends on the order of the values. Callers already meet NaN in Mean for a sample that contains one, so it is probably no new situation for what they write.

Two borders need care. The header promises StdDev 0 for fewer than two values, so a sample of one non-finite value gets NaN in Min, Mean and Max but keeps StdDev 0. An empty sample still returns before anything else, with its four zeros. The finiteness test sits inside the first loop, ahead of the updates of Min and Max, so it costs no additional pass.

Finite values can also overflow. With 1e308 twice the plain sum is infinite, and today Mean and StdDev are infinite as well. In the compensated sum the recovered part becomes minus infinity, so Value returns NaN. The limits on the mean are written as two comparisons that a NaN fails, so it passes through, and StdDev becomes NaN too. Min and Max remain 1e308, since they are correct. I could scale the sample to avoid this, but model outputs are surely nowhere near that size, and NaN states the situation clearly enough.

The final test on the variance has to turn around for the same reason. Rounding may leave a small value below 0, which must still become 0, but NaN must not. Asking whether the variance is at most 0 does both, because NaN fails that comparison and goes on through std::sqrt unchanged. The signature and the struct stay as they are, so the callers compile as before, and their ordinary samples differ at most in the last digits.

Tests should pin down that 0.1 three times gives Mean equal to 0.1 and StdDev equal to 0, compared exactly. They should check 1, NaN, 2 in several orders, and an infinity, for NaN in all four fields, and a lone NaN for StdDev 0. The pair 1e16 and 1e16 + 2 should give a StdDev near 1.414, and 2, 4, 6 should still give 2. The existing checks on 4.0 alone and 4.0 three times hold with these lines, because the arithmetic there is exact.

@@ -4,12 +4,17 @@
  * also when an exception ends the scope. In between, the other functions open the run's log, copy
  * the engine's result rows and reduce collected values to statistics. Both guards hold references,
  * so the simulation, the flag and the distribution must outlive them.
+ *
+ * The statistics correct their sums for rounding, so that an output that no iteration moves has
+ * its own value as mean and a spread of exactly 0. Where a sample has no statistics, because one
+ * of its values is not finite, they are NaN and never a number that looks like a result.
  */
 #include "engine/analysis_common.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "core/errors.h"
@@ -23,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace quelm {
+
+namespace {
+
+// A sum that also adds up what rounding drops from each addition, and gives it back at the end:
+// 1e16, 1 and -1e16 sum to 1, where plain additions leave 0. A sum beyond the range of a double
+// comes out as NaN.
+class CompensatedSum {
+public:
+    void Add(double v)
+    {
+        const double t = sum_ + v;
+        // The operand of smaller magnitude is the one that loses digits. Taking the larger one
+        // from the total first leaves the part that arrived, and so the part that did not.
+        if (std::abs(sum_) >= std::abs(v))
+            lost_ += (sum_ - t) + v;
+        else
+            lost_ += (v - t) + sum_;
+        sum_ = t;
+    }
+    double Value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+}  // namespace
 
 AnalysisRunState::AnalysisRunState(TQUELM_Simulation& SS, bool& Flag) : SS_(SS), flag_(Flag)
 {
@@ -131,6 +163,42 @@
     }
 }
 
+namespace {
+
+// What a sample of Count values gets when one of them is NaN or infinite. The spread of fewer
+// than two values is 0 whatever the value is.
+SampleStatistics UndefinedStatistics(size_t Count)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    SampleStatistics st;
+    st.Min = st.Mean = st.Max = nan;
+    st.StdDev = Count < 2 ? 0 : nan;
+    return st;
+}
+
+// The standard deviation, with n - 1, of two or more values whose mean was computed as Mean.
+double StdDevAround(const std::vector<double>& Values, double Mean)
+{
+    CompensatedSum drift, squares;
+    for (double v : Values) {
+        const double d = v - Mean;
+        drift.Add(d);
+        squares.Add(d * d);
+    }
+    const double m = static_cast<double>(Values.size());
+    // Around the exact mean the deviations sum to 0. Mean is rounded, so they sum to m times its
+    // error, and the squares are too large by m times the square of that error.
+    const double ss = squares.Value() - drift.Value() * drift.Value() / m;
+    // For 2, 4 and 6 the mean is 4 and the squares sum to 8, so the variance is 8 / 2 = 4 and
+    // the result 2.
+    const double variance = ss / (m - 1);
+    // Rounding may leave a little less than 0. A NaN fails this comparison and stays a NaN.
+    return variance <= 0 ? 0 : std::sqrt(variance);
+}
+
+}  // namespace
+
+// Samples with a value that is not finite have no statistics: see UndefinedStatistics.
 SampleStatistics Statistics(const std::vector<double>& Values)
 {
     SampleStatistics st;
@@ -138,22 +206,20 @@
     // Seeded from the first value rather than 0, so that an all-negative sample keeps its true
     // maximum.
     st.Min = st.Max = Values.front();
-    double sum = 0;
+    CompensatedSum sum;
     for (double v : Values) {
+        // Tested here because std::min and std::max pass over a NaN that is not the first value.
+        if (!std::isfinite(v)) return UndefinedStatistics(Values.size());
         st.Min = std::min(st.Min, v);
         st.Max = std::max(st.Max, v);
-        sum += v;
-    }
-    const double m = static_cast<double>(Values.size());
-    st.Mean = sum / m;
-    if (Values.size() >= 2) {
-        double ss = 0;
-        for (double v : Values) ss += (v - st.Mean) * (v - st.Mean);
-        // For 2, 4 and 6 the mean is 4 and the squares sum to 8, so the variance is 8 / 2 = 4 and
-        // StdDev 2.
-        const double variance = ss / (m - 1);
-        st.StdDev = variance > 0 ? std::sqrt(variance) : 0;
-    }
+        sum.Add(v);
+    }
+    st.Mean = sum.Value() / static_cast<double>(Values.size());
+    // Even a correctly rounded sum can give a quotient just outside the sample: 0.1 three times
+    // gives 0.10000000000000002. Held between the extremes, the mean of equal values is that value.
+    if (st.Mean < st.Min) st.Mean = st.Min;
+    if (st.Mean > st.Max) st.Mean = st.Max;
+    if (Values.size() >= 2) st.StdDev = StdDevAround(Values, st.Mean);
     return st;
 }
 
